The modal loop tests repeat scaffolding that should exist once. The SIGINT and SIGTERM cancel cases spell out the same script, differing in the signal, the step and a slightly different stop condition. The test for ending a dialog in OnInitDialog brings a whole dialog class and message map just to show that its timer never fires, although the tests already have a dialog that logs its timers. The rule that names parameterised cases is also written out for every suite. Please remove this repetition, so that a new case is short to write. Test names and expected results stay as they are, and no check gets weaker.

The repetition sits in three kinds of place. The two signal cases of CancelBetweenSteps each carry a full lambda, the EndDialog test for OnInitDialog has a dialog class of its own, and the three parameterised instantiations end with the same lambda that turns tc.param.name into a std::string. None of this is wrong today, but each copy has to be read closely to find out what is special about it, and usually very little is.

The signal cases show this best. Both call CatchStopSignals, install a stop request, and use ui.Do on kWorkerTemplate to raise a signal after the n-th WM_TESTSTEP. What really varies is the signal and the step: SIGINT after step 2, SIGTERM after step 3. The stop conditions also differ, since the SIGINT case accepts any non-zero StopSignal() while the SIGTERM case compares with SIGTERM. Nothing there explains that difference, and a reader has to work out whether it is meant.

I want one function, RaiseAfterStep, that takes the signal and the step and returns the script as the std::function that CancelCase already holds. Both cases then use the stricter condition, StopSignal() == signo. StopSignal is declared to return the noted signal, SIGINT or SIGTERM, or 0 when there is none, so the SIGINT case still gets its stop request answered with true. It also becomes a little sharper, because a handler that noted the wrong signal would no longer satisfy it.

Take sigint_after_second_step. Under the present lines the script raises SIGINT after the second WM_TESTSTEP, the request becomes true because StopSignal() is not 0, and the case expects 2 steps run. With RaiseAfterStep(SIGINT, 2) the same signal is raised at the same point, the request becomes true because StopSignal() equals SIGINT, and the expected count is still 2. For sigterm_during_the_pause the condition is exactly the one it has now, with signo being SIGTERM and the step being 3.

The lifetime of the captured values needs a moment's care. The function returns before the script runs, and the action given to ui.Do runs later still, inside the modal loop. Every lambda therefore captures what it needs of signo and step by value; a reference to a parameter would dangle. CatchStopSignals stays inside the returned lambda, so the handlers are installed when the test runs its script and not while the parameter list is being built.

I considered deriving the script's step from the stepsRun field of CancelCase, because the two numbers agree in both signal cases. I decide against it. The field is the expectation and the argument is the stimulus, and a table that feeds one into the other would hide what the test claims. The button, Escape and close box cases also stay written out, since each of them is already a single call on the backend and a wrapper would save nothing.

The class EndsInInit sets timer 1 to 10 ms, calls EndDialog(IDNO) in OnInitDialog, and counts timer deliveries in an int. OrderDialog is built from the same kWorkerTemplate, and its comment says that it logs every posted message and timer it receives. Its init hook, which other tests probably already use to set timers, lets the test state those two calls directly. SetTimer and EndDialog are public members in the framework, so the hook can make them on the dialog it is given. The class and its message map then have no purpose left.

The check on the counter becomes a check that the log is empty. Today a stray WM_TIMER would make dlg.timers 1 and fail the comparison with 0. With the log, the same stray timer adds an entry and IsEmpty fails, and the failure message shows that entry and not just a number. A posted step message reaching the dialog would be caught as well, which the counter does not notice. The IDNO result, the empty timer list and the empty list of opened dialogs are still checked as they are now.

For the case names I use a constexpr generic lambda, kCaseName, and not a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as a plain expression, and the name of a function template alone cannot be deduced there. A lambda object works for PlanCase, SliceCase and CancelCase alike, because each has a name field. The generated names do not change: a parameter named a_count still yields a_count, so any test filter that relies on the names keeps working.

No further tests are needed, because the existing ones are what pins this down. The points to watch are that both signal cases still end with IDCANCEL after 2 and 3 steps, and that the OnInitDialog test still returns IDNO with nothing logged. The remark that the signals only note themselves and that the loop presses Cancel moves to RaiseAfterStep, where the mechanism now lives.

@@ -17,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a parameterised case after its `name` field.
+constexpr auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // A dialog that logs every posted message and timer it receives.
 class OrderDialog : public CDialog {
@@ -124,7 +127,7 @@
             IDOK,
             1300},
         PlanCase{"fail_closes_with_cancel", {{Ending::kContinue}, {Ending::kFail}}, IDCANCEL, 50}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 // How many units one step takes under each backend's limits.
 struct SliceCase {
@@ -155,7 +158,7 @@
                       SliceCase{"a_count", {7, 0}, 50, 7},
                       SliceCase{"a_count_and_an_hour", {7, 3600000000ull}, 50, 7},
                       SliceCase{"an_hour_takes_all_offered", {0, 3600000000ull}, 5000, 5000}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 TEST(WorkSliceTest, ATimeLimitEndsTheStepOnceItHasPassed) {
   BackendScope scope;
@@ -220,6 +223,16 @@
   std::function<void(HeadlessBackend&)> script;
   int stepsRun;  // steps that ran before the dialog ended
 };
+
+// A script that raises `signo` right after step `step`. SIGINT and SIGTERM
+// only note themselves; the loop presses Cancel before the next delivery.
+std::function<void(HeadlessBackend&)> RaiseAfterStep(int signo, int step) {
+  return [signo, step](HeadlessBackend& ui) {
+    CatchStopSignals();
+    ui.SetStopRequest([signo] { return StopSignal() == signo; });
+    ui.Do(kWorkerTemplate, [signo](HWND) { std::raise(signo); }).AfterDispatch(WM_TESTSTEP, step);
+  };
+}
 
 class CancelBetweenSteps : public ::testing::TestWithParam<CancelCase> {};
 
@@ -269,27 +282,9 @@
                      ui.Click(kWorkerTemplate, IDCANCEL).WhenWaiting();
                    },
                    3},
-        // SIGINT and SIGTERM only note themselves; the loop presses Cancel
-        // before the next delivery.
-        CancelCase{"sigint_after_second_step",
-                   [](HeadlessBackend& ui) {
-                     CatchStopSignals();
-                     ui.SetStopRequest([] { return StopSignal() != 0; });
-                     ui.Do(kWorkerTemplate, [](HWND) {
-                         std::raise(SIGINT);
-                       }).AfterDispatch(WM_TESTSTEP, 2);
-                   },
-                   2},
-        CancelCase{"sigterm_during_the_pause",
-                   [](HeadlessBackend& ui) {
-                     CatchStopSignals();
-                     ui.SetStopRequest([] { return StopSignal() == SIGTERM; });
-                     ui.Do(kWorkerTemplate, [](HWND) {
-                         std::raise(SIGTERM);
-                       }).AfterDispatch(WM_TESTSTEP, 3);
-                   },
-                   3}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        CancelCase{"sigint_after_second_step", RaiseAfterStep(SIGINT, 2), 2},
+        CancelCase{"sigterm_during_the_pause", RaiseAfterStep(SIGTERM, 3), 3}),
+    kCaseName);
 
 TEST(EndDialog, FromAHandlerEndsAfterItAndDiscardsWhatItPosted) {
   BackendScope scope;
@@ -308,32 +303,15 @@
   EXPECT_EQ(dlg.m_progress.m_hWnd, nullptr);  // the control members are released
 }
 
-class EndsInInit : public CDialog {
- public:
-  EndsInInit() : CDialog(kWorkerTemplate) {}
-  int timers = 0;
-
- protected:
-  BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
-    SetTimer(1, 10, nullptr);
-    EndDialog(IDNO);
-    return TRUE;
-  }
-  void OnTimer(UINT_PTR) { ++timers; }
-  DECLARE_MESSAGE_MAP()
-};
-// clang-format off
-BEGIN_MESSAGE_MAP(EndsInInit, CDialog)
-  ON_WM_TIMER()
-END_MESSAGE_MAP()
-// clang-format on
-
 TEST(EndDialog, InOnInitDialogReturnsAtOnce) {
   BackendScope scope;
-  EndsInInit dlg;
+  OrderDialog dlg;
+  dlg.init = [](OrderDialog& d) {
+    d.SetTimer(1, 10, nullptr);
+    d.EndDialog(IDNO);
+  };
   EXPECT_EQ(dlg.DoModal(), IDNO);
-  EXPECT_EQ(dlg.timers, 0);
+  EXPECT_THAT(dlg.log, IsEmpty());
   EXPECT_THAT(PendingTimers(), IsEmpty());
   EXPECT_THAT(scope.ui.OpenedDialogs(), IsEmpty());  // never shown
 }
